Durations of recordings and offsets of time marks are read from the library file as bare numbers of seconds only. Someone who repairs or prepares that file by hand easily writes `1:02:03` or `1h2m3s` instead, and today such a value silently becomes 1 second. Please let the recording duration and the mark offset also be given as a clock time (minutes and seconds, or hours, minutes and seconds) or as a time in hours, minutes and seconds with the letters h, m and s. Text in neither form must keep the value it gets today.

Two attributes in this reader hold a length of time: `Duration` on a recording and `Offset` on a time mark. Both go through `attrs.real()`, which in either attribute class ends in `leadingDoubleOf()`. That reader takes the leading number and ignores the rest, as the comment on its integer sibling also says. For bare seconds that is right, but for a time written the way people write times it is quietly wrong.

Take `Duration="1:02:03.5"`. The number stops at the first colon, so `setDuration()` receives 1 instead of 3723.5. `Offset="0:45"` is worse, because the mark lands at 0 instead of 45. `1h30m` also gives 1 where 5400 is meant. None of these is reported in any way; the row simply carries a wrong time, and the next save probably writes that wrong time back.

The obvious place to teach the new forms would be `leadingDoubleOf()` itself. I decide against it, because `RecordingsDBReader::leadingDouble()` returns its result directly and is public. The tests pin it as a plain number reader, for example `1e999` giving 0 and `-1E3` giving -1000. A function with that name should not turn `1:30` into 90. So the time forms get a reader of their own, `secondsOf()`, which falls back to `leadingDoubleOf()` on the whole original text.

The accessors change to match. `real()` serves only these two time attributes, so I rename it to `seconds()` in both `ReadAttributes` and `ParsedAttributes` rather than keep an accessor that nothing uses. The name then tells the caller in `startElement()` which unit comes back. Both classes must change together, since `startElement()` is a template over them and a file must read the same whichever parse takes it.

In `ParsedAttributes` the existing `number()` helper already takes one reader for Latin-1 bytes and one for decoded text. Making `secondsOf()` a template on the text type, like the other readers, lets it slot in there without a new path. It also means that a colon written as a character reference is decoded first and then read as a colon, so `1&#58;30` gives 90 as well.

The main design question is how strict to be. The other readers forgive trailing text, but here forgiveness would make guesses: `1:02:3` could be 62 seconds with junk after it, or an hour, two minutes and three seconds. I require the clock or unit form to fill the whole text, apart from spaces around it. Anything that misses the form goes to `leadingDoubleOf()` and keeps the value it has today, so `1:02:3` still gives 1.

For the clock form, the first field may have any number of digits, so `90:00` is ninety minutes, or 5400. Every later field must be exactly two digits below 60, which `isSixtieth()` checks by the length of the digit run and by the first digit being less than `'6'`. Three fields are the most that are taken. `1:75` and `1:02:03:04` therefore both miss the form and give 1 as before.

A fraction is allowed after the last field only. I read it separately as `.5` and add it to the whole seconds, so the fields themselves stay plain two-digit slices. A point with no digits after it adds 0, so `1:05.` is 65, which matches the usual tolerance for a number like `5.`.

For the unit form I walk `kTimeUnits` from hours to seconds. If the number at the current position is not followed by the current letter, the loop tries the next smaller unit, which is how `2h5s` skips minutes and gives 7205. Order matters and no unit can repeat, because each letter is tried once. I do not limit these numbers to 59, as `90m` is a perfectly ordinary way to say 5400 seconds. Spaces between the parts are accepted, so `1h 30m` reads like `1h30m`.

`secondsOf()` only looks at the character after the first run of digits to choose a form. A colon leads to the clock reader, and `h` or `m` leads to the unit reader. A value such as `45.5s` needs neither, since the plain number reader already gives 45.5 for it. This also keeps the common case cheap: a bare number costs one extra pass over its integer digits before it goes the old way. That seems worth having, as a library may hold thousands of rows.

`45ms` deserves a thought, because its first letter is `m`. The unit reader takes `45m`, finds no digits before the remaining `s`, and stops with text left over, so it answers `std::nullopt`. The value stays 45 as it is now, rather than becoming 2700. I do not want to add milliseconds for this, since a bare fraction already expresses them.

The sign is handled once in `secondsOf()`, before either form is tried. It has to apply to the total and not to the first field, because `-0:05` has a first field of zero and would otherwise lose its minus. Negative plain numbers are already accepted by `leadingDoubleOf()`, so refusing them only here would be inconsistent. An absurdly long first field could overflow when multiplied, so a total that is not finite becomes 0, in line with what `leadingDouble()` gives for `1e999`.

The comment above the public readers needs mending too. It says they are the forms both attribute paths use, with the same rules, and that no longer holds for `leadingDouble()` once durations and offsets accept more. I state there that it reads plain numbers only. The three public functions keep their behaviour, so existing callers see no difference. What a caller of the load functions can notice is that a duration or offset in one of the new forms now has its full value.

A test should load a small document with `1:02:03.5`, `90:00`, `1h30m` and `-0:05` and expect 3723.5, 5400, 5400 and -5. It should also pin the values that must not move: `12.5`, `1:75`, `1:02:3` and `45ms` giving 12.5, 1, 1 and 45. The same document with a document type in front goes to the full XML reader, so running both variants checks that the two attribute classes agree. Mark offsets are narrowed to `float` as before, so exact comparison there should use values such as 45 or 62.5.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -119,6 +120,98 @@
     }
 }
 
+// Returns the index after a point and the digits that follow it, or i when no point is there.
+template <typename Text> qsizetype skipFraction(Text text, qsizetype i)
+{
+    return i < text.size() && at(text, i) == '.' ? skipDigits(text, i + 1) : i;
+}
+
+// True when exactly two ASCII digits below 60 stand at i: a field of a clock time after its first.
+template <typename Text> bool isSixtieth(Text text, qsizetype i)
+{
+    return skipDigits(text, i) == i + 2 && at(text, i) < '6';
+}
+
+// Reads "M:SS" or "H:MM:SS", with an optional fraction of the last field, from text that starts
+// at its first digit. The first field may have any number of digits: "90:00" is 5400. Nothing is
+// answered unless the form fills the text, spaces at the end aside.
+template <typename Text> std::optional<double> clockSecondsOf(Text text)
+{
+    qsizetype i = skipDigits(text, 0);
+    double total = leadingDoubleOf(text.sliced(0, i));
+    for (int fields = 1; fields < 3 && i < text.size() && at(text, i) == ':'; ++fields) {
+        const qsizetype field = i + 1;
+        if (!isSixtieth(text, field))
+            return std::nullopt;
+        i = field + 2;
+        total = total * 60 + leadingDoubleOf(text.sliced(field, 2));
+    }
+    const qsizetype end = skipFraction(text, i);
+    // An empty fraction reads as 0.
+    total += leadingDoubleOf(text.sliced(i, end - i));
+    if (skipSpaces(text, end) < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The letters of a time written with units, in the order they must come.
+struct TimeUnit
+{
+    char16_t letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads a time such as "1h30m", "2h 5s" or "4m3.5s" from text that starts at its first digit.
+// Units may be left out but not repeated or reordered, and only the seconds take a fraction. As
+// with a clock time, the form must fill the text.
+template <typename Text> std::optional<double> unitSecondsOf(Text text)
+{
+    double total = 0;
+    qsizetype i = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        qsizetype end = skipDigits(text, i);
+        if (end == i)
+            break;
+        if (unit.letter == u's')
+            end = skipFraction(text, end);
+        // The number may belong to a smaller unit.
+        if (end >= text.size() || at(text, end) != unit.letter)
+            continue;
+        total += leadingDoubleOf(text.sliced(i, end - i)) * unit.seconds;
+        i = skipSpaces(text, end + 1);
+    }
+    if (i < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// Reads a length of time in seconds: a clock time, a time with units, or else whatever
+// leadingDoubleOf() makes of the text. Examples: "1:02:03.5" is 3723.5, "1h30m" is 5400, and
+// "1:75", which is no clock time, is 1.
+template <typename Text> double secondsOf(Text text)
+{
+    const qsizetype start = skipSpaces(text, 0);
+    const bool hasSign = start < text.size() && (at(text, start) == '+' || at(text, start) == '-');
+    const Text rest = text.sliced(hasSign ? start + 1 : start);
+    // What follows the first digits tells the forms apart, so a plain number is not tried as each.
+    const qsizetype i = skipDigits(rest, 0);
+    std::optional<double> seconds;
+    if (i > 0 && i < rest.size()) {
+        if (at(rest, i) == ':')
+            seconds = clockSecondsOf(rest);
+        else if (at(rest, i) == 'h' || at(rest, i) == 'm')
+            seconds = unitSecondsOf(rest);
+    }
+    if (!seconds)
+        return leadingDoubleOf(text);
+    // Always finite, as a plain number is.
+    if (!std::isfinite(*seconds))
+        return 0;
+    // The sign is that of the whole time: "-0:05" is -5.
+    return hasSign && at(text, start) == '-' ? -*seconds : *seconds;
+}
+
 // Like leadingDoubleOf(), reads leading ASCII digits and ignores the rest; no digits give 0.
 template <typename Text> int leadingIntOf(Text text)
 {
@@ -187,7 +280,7 @@
     QString text(Key key) const { return value(key).toString(); }
     QByteArray utf8(Key key) const { return value(key).toUtf8(); }
     CompactFingerprint fingerprint(Key key) const { return CompactFingerprint(text(key)); }
-    double real(Key key) const { return leadingDoubleOf(value(key)); }
+    double seconds(Key key) const { return secondsOf(value(key)); }
     int integer(Key key) const { return leadingIntOf(value(key)); }
     bool flag(Key key) const { return leadingBoolOf(value(key)); }
 
@@ -239,9 +332,9 @@
         return isPlain(value) ? CompactFingerprint(QLatin1StringView(value))
                               : CompactFingerprint(text(key));
     }
-    double real(Key key) const
-    {
-        return number(key, leadingDoubleOf<QLatin1StringView>, leadingDoubleOf<QStringView>);
+    double seconds(Key key) const
+    {
+        return number(key, secondsOf<QLatin1StringView>, secondsOf<QStringView>);
     }
     int integer(Key key) const
     {
@@ -290,7 +383,9 @@
 {
 }
 
-// Public forms of the readers both attribute paths use, with the same rules.
+// Public forms of the number readers behind both attribute paths. leadingDouble() reads plain
+// numbers only; the clock times and units that durations and offsets may also have are read by
+// secondsOf().
 double RecordingsDBReader::leadingDouble(QStringView text)
 {
     return leadingDoubleOf(text);
@@ -437,7 +532,7 @@
         if (element == Element::Mark && attrs.has(Key::Offset) && attrs.has(Key::ID) &&
             attrs.has(Key::Description)) {
             TimeMark& mark = m_marks.emplace_back();
-            mark.setOffset(float(attrs.real(Key::Offset)));
+            mark.setOffset(float(attrs.seconds(Key::Offset)));
             mark.setMarkID(attrs.integer(Key::ID));
             mark.setDescrUtf8(attrs.utf8(Key::Description));
         }
@@ -457,7 +552,7 @@
         item->setID(attrs.integer(Key::ID));
         item->setDescr(attrs.text(Key::Description));
         item->setDate(attrs.text(Key::CreateDate));
-        item->setDuration(attrs.real(Key::Duration));
+        item->setDuration(attrs.seconds(Key::Duration));
         if (attrs.has(Key::Fingerprint))
             item->setFingerprint(attrs.fingerprint(Key::Fingerprint));
         // The file is looked for under the category's folder path, built from the titles of the
